Searching a note needs the mouse or Alt mnemonics today. The Mini Editor has no key for opening Find Text or for repeating the last search, Enter in the Find window does nothing, and each press of Find stacks another Find window on top of the last.

Make the platform's standard Find, Find Next and Find Previous keys work in the editor, and the latter two in the Find window. Enter there should search forward. Find should bring an open window to the front, and its search text should come up selected. The Find button's tooltip should name its key.

The Find button is connected to OpenFind, and that connection is the only way the constructor offers to start a search, apart from the mnemonic in the caption. There is no shortcut for the standard Find key. There is also none for repeating a search, so somebody who has closed the Find window has to open it again just to reach the next match. For a dialog whose whole purpose is editing text, that is a noticeable gap.

The Find window has two weaknesses of its own. Every button comes from Button, which calls setAutoDefault(false), and neither next nor previous is made the default, so pressing Enter after typing the search text has no effect. OpenFind also begins with an unconditional new QDialog(this). Because the window is modeless, the editor's Find button stays reachable, and a second press creates a second window with its own field. If I only added a Find key, holding it down would pile up windows, so the key and the single window belong together.

For the keys I use QShortcut with QKeySequence::StandardKey values rather than fixed key codes. The user then gets whatever the platform defines for Find, Find Next and Find Previous, typically Ctrl+F, F3 and Shift+F3. The alternative is to override keyPressEvent in the dialog, but that needs a declaration in the header and depends on the focused QPlainTextEdit letting the key through. A small template, OnKey, creates the shortcut and connects it, since the two windows need five of them between them.

A QShortcut has window context by default, so one owned by the editor does not fire while the Find window is active. That is why the Find window gets its own Find Next and Find Previous shortcuts. It also means that the two sets never compete for the same key press, because only one of the windows is active at a time.

In the editor, repeating a search uses find_text_ and find_case_, which outlive the Find window. When find_text_ is empty there is nothing to repeat, and I do not want to pass an empty string to FindNext, so both repeat keys open the Find window instead. One consequence is that text typed into an open Find window but not yet searched for is probably not what the editor's repeat key looks for, since those members should only change when a search runs. I accept that, because "repeat the last search" is what these keys conventionally mean.

In the Find window I make next the default button instead of connecting returnPressed of the line edit. QDialog then handles Enter the way it already does for ok_ in the editor, and it does not click a disabled default button. The Find Next and Find Previous shortcuts go through click() for the same reason: a disabled button ignores click(), so the rule that an empty field cannot be searched stays in one place. Enter pressed while Previous has the focus now searches forward, which matches how OK takes Enter from the other buttons in the editor. The comment in Button says that only ok_ reacts to Enter, so it has to change as well.

To keep a single window, OpenFind looks for children named DLG_FIND before it builds one. The header cannot gain a pointer member here, and the object name is already set, so findChildren is sufficient. The subtle case is WA_DeleteOnClose: a window that has just been closed can still be a child until the event loop deletes it. Taking the first match blindly could raise a dying window, so I go through all matches and skip those that are not visible.

Take the note "Milk, bread, milk" with the caret at the start and a search for "milk" without case. Next selects the first word, at positions 0 to 4. If the user then closes the window and presses F3 in the editor, nothing happens at present. With the new shortcut, repeat(true) calls FindNext with "milk", and the selection should move to the second word, which starts at position 13. Pressing Find twice gives two DLG_FIND windows at present; afterwards it gives one, raised, with its field focused and its text selected.

The text is selected in a newly opened window too, so that typing replaces the remembered search instead of extending it. The signature of FindNext is untouched, so the tests that call it directly with "MILK" and "milk" are unaffected. The tooltip takes its key name from QKeySequence, so it matches the platform's binding.

Tests should pin down four things. Two presses of Find leave one visible DLG_FIND, while closing it and pressing Find again gives a fresh one. Enter in the field selects a match, and does nothing while the field is empty. The repeat key in the editor moves to the following match after the window is closed. Before any search, that key opens the window. The tests that send keys need the right window to be active, because the shortcuts depend on it.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "common/format.h"
@@ -35,11 +36,18 @@
 // extract from the packed value.
 QColor QColourOf(uint32_t c) { return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c)); }
 
+// Runs `action` when the platform's keys for `key` are pressed while `window` is active.
+template <class Action>
+void OnKey(QWidget* window, QKeySequence::StandardKey key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 QPushButton* Button(int id, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   SetControlId(button, id);
-  // A button with auto-default off does not take Enter when it has focus, so only ok_, made the
-  // default in the constructor, reacts to it.
+  // A button with auto-default off does not take Enter when it has focus, so only the default
+  // button of its window reacts to it: ok_ in the editor, Next in the Find window.
   button->setAutoDefault(false);
   return button;
 }
@@ -106,6 +114,21 @@
           [this] { host_.OpenHelp("tarvok.hlp", "Mini Editor"); });
   connect(edit_, &QPlainTextEdit::textChanged, this, &MiniEditorDialog::TextChanged);
 
+  // The Find key opens the Find window; Find Next and Find Previous repeat the last search without
+  // it. Before the first search there is nothing to repeat, so they open the window instead.
+  auto repeat = [this](bool forward) {
+    if (find_text_.isEmpty()) {
+      OpenFind();
+      return;
+    }
+    FindNext(find_text_, forward, find_case_);
+  };
+  OnKey(this, QKeySequence::Find, [this] { OpenFind(); });
+  OnKey(this, QKeySequence::FindNext, [repeat] { repeat(true); });
+  OnKey(this, QKeySequence::FindPrevious, [repeat] { repeat(false); });
+  const QKeySequence find_key(QKeySequence::Find);
+  find->setToolTip(tr("Find text (%1)").arg(find_key.toString(QKeySequence::NativeText)));
+
   // The controls stay anchored to the bottom as the window grows.
   auto* tools = new QHBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(cut), static_cast<QWidget*>(copy),
@@ -219,9 +242,20 @@
 }
 
 void MiniEditorDialog::OpenFind() {
-  // The Find window is modeless, owned by this dialog and deleted when closed. The last text and
-  // case setting live on in find_text_ and find_case_, so a new window opens with them. Next and
-  // Previous stay disabled while the field is empty.
+  // The Find window is modeless, owned by this dialog and deleted when closed. Only one is on
+  // screen: asking again brings it to the front with its text selected. A window just closed may
+  // still await its deletion, so those not visible are passed over.
+  for (QDialog* open : findChildren<QDialog*>("DLG_FIND")) {
+    if (!open->isVisible()) continue;
+    open->raise();
+    open->activateWindow();
+    auto* field = FindControl<QLineEdit>(open, kIdFindText);
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
+  // The last text and case setting live on in find_text_ and find_case_, so a new window opens
+  // with them. Next and Previous stay disabled while the field is empty.
   auto* find = new QDialog(this);
   find->setObjectName("DLG_FIND");
   find->setWindowTitle(tr("Find Text"));
@@ -247,6 +281,13 @@
   };
   connect(next, &QPushButton::clicked, find, [=] { run(true); });
   connect(previous, &QPushButton::clicked, find, [=] { run(false); });
+  // Enter and the Find Next key press Next, the Find Previous key presses Previous. A disabled
+  // button ignores click(), so an empty field is not searched for.
+  next->setDefault(true);
+  OnKey(find, QKeySequence::FindNext, [=] { next->click(); });
+  OnKey(find, QKeySequence::FindPrevious, [=] { previous->click(); });
+  // Typing replaces the remembered text.
+  text->selectAll();
   auto* layout = new QGridLayout(find);
   layout->addWidget(new QLabel(tr("Find what:"), find), 0, 0);
   layout->addWidget(text, 0, 1);
